The trailer rules in this file are written more than once. initPrograms seals the programs block with its own copy of the steps in writeHeader, and copyProgramsFromRawData repeats the print-and-test sequence of checkHeader. The checksum's byte order is also shifted by hand, once for writing and once for reading. A change to the trailer could therefore reach one path and miss another. Please give sealing and header testing one definition each, and make the default trailer and setup bytes readable against their structures. Stored bytes, results and debug messages must stay exactly as they are.

The trailer of a programs block is sealed in two places today. writeHeader copies Magic and FixedBytes into the header, zeroes the free bytes and stores the checksum. initPrograms performs the same two memcpy calls on programs.header and the same storeChecksum call, and relies on its earlier memset for the free bytes. The file comment even says that initPrograms seals the block "the way writeHeader does", which admits that there are two copies to keep in step.

The header test has the same problem on a smaller scale. checkHeader calls printHeader and then returns the result of headerValid, with a null guard. copyProgramsFromRawData calls printHeader on its temporary block and then headerValid on the same block. That is checkHeader spelled out again, and the message it logs on failure is already "Error checkHeader". headerValid exists only so that both functions can share the comparison while each repeats the printing.

The duplication does no harm at present, because both sealing paths write the same bytes. The risk lies in the next change. If someone adjusts the fixed bytes or the order of the steps in writeHeader, a freshly initialised block would keep the old form, while blocks sealed later would get the new one. programsFlash starts as a copy of programs, so it would inherit the stale trailer too.

The simplest cure for sealing is to have initPrograms call writeHeader(&programs) once the programs and setup bytes are in place. The order matters, because the header documents the checksum as the sum of bytes 0 to 65531, which includes the programs and the setup. Sealing therefore has to remain the last step before programs is assigned to programsFlash, and I keep a short comment there that says so.

writeHeader also zeroes the free bytes, which initPrograms does not do at that point. The existing comment in initPrograms notes that they are already zero from the memset, so the extra clearing changes nothing in the result. It costs a memset of 96 bytes during initialisation, which is negligible beside filling 128 programs. In return, initPrograms no longer depends on its earlier memset to get a correct seal.

With that call in place, storeChecksum has a single user left, and storedChecksum already has only one, in controlChecksum. Both are hand-written big-endian conversions, and Qt offers exactly that in QtEndian. The application already uses qToBigEndian to place a checksum into an image, so the idiom is familiar in this program. I therefore call qToBigEndian in writeHeader and qFromBigEndian<quint32> in controlChecksum, and drop both helpers.

An all-zero block passed to writeHeader makes a good worked example. The magic bytes add up to 520 and the fixed bytes add 2, so the sum is 522, or 0x020A. Today the four shifts in storeChecksum store 00 00 02 0A. qToBigEndian writes the same four bytes to the same field, and qFromBigEndian reads 522 back from them, just as storedChecksum does. The checksum field is a plain byte array, and the void pointer overloads place no alignment demand on it.

For the header test, I move the comparison into checkHeader itself and let copyProgramsFromRawData call checkHeader(&incoming). The block is still printed once before it is judged, and a refused image still logs "Error checkHeader" and returns false. The temporary block stays, because it is what guarantees that a refused image never touches programs. Testing the raw bytes in place would save a copy, but it would mean viewing the array's storage as a TPrograms, and I see no need for that here.

The test must stay exactly as lenient as it is now. It compares the eight magic bytes, including the NUL, and requires fixed[2] and fixed[3] to be zero, while bytes 8 and 9 of the header are ignored. With fixed bytes 07 09 00 00 and a correct magic, headerValid returns true today and checkHeader will return true as well. With 01 01 01 00, both give false. It would be tempting to compare all four fixed bytes against the defaults, but that would refuse images that load today.

checkHeader must also keep accepting a null pointer. At present it passes the pointer to printHeader, which ignores null, and then short-circuits on block. Once the comparison lives in the function, I need an early return of false before taking a reference to block->header. The copy path always passes the address of its static block, so the null case matters only to outside callers, who continue to get false.

The default bytes themselves can be simplified too. Magic and FixedBytes are two loose arrays that describe parts of one THeader, and SetupDefaults is an untyped array of 16 bytes that is copied over a TSetup. I would rather declare a THeader constant and a TSetup constant. Then writeHeader assigns the header in one statement, initPrograms assigns the setup, and the field names beside the values show that 0x40 is masterVolume and 0x7F is gmVolume.

Assigning a whole THeader also sets the checksum field to zero before the sum is taken. That is safe because the sum covers only the bytes ahead of that field, so its contents never influence the result, and the real checksum overwrites the zeros immediately afterwards. The structures are packed and their sizes are asserted in the header, so assigning them copies the same 16 bytes for the setup that memcpy copies now. I keep the values in their present order, with the two unused arrays in braces.

Nothing changes for callers. The public functions keep their signatures, and the transfer code that combines checkHeader with controlChecksum gets the same answers for the same blocks. The comment at the top of the file does need rewriting, since it names storeChecksum and headerValid, neither of which will exist. It should state instead that writeHeader is where sealing happens and that checkHeader decides whether an image is taken.

Tests should pin down the stored bytes rather than the way they are produced. Sealing an all-zero block should leave 00 00 02 0A in the checksum field, and calling writeHeader on programs right after initPrograms should leave the whole block unchanged. For images, one with unusual values in header bytes 8 and 9 should still be taken, while one with a nonzero reserved byte should be refused with programs untouched. All of these hold under the present code as well, so they guard the refactoring from both sides.

@@ -1,48 +1,37 @@
 /*
  * Holds the editor's 64 KB programs block, its flash copy and a scratch program, and seals and
- * checks the block's trailer. initPrograms fills programs with default programs and setup bytes,
- * seals it the way writeHeader does and copies it to programsFlash. computeChecksum sums the bytes
- * ahead of the checksum field, storeChecksum writes that sum big-endian and controlChecksum
- * compares it. copyProgramsFromRawData only takes an image whose magic and reserved bytes pass
- * headerValid.
+ * checks the block's trailer. writeHeader is the one place that seals a block: it lays down the
+ * trailer, zeroes the free bytes and stores the sum from computeChecksum big-endian. initPrograms
+ * fills programs with default programs and setup bytes, seals it through writeHeader and copies it
+ * to programsFlash. computeChecksum sums the bytes ahead of the checksum field and controlChecksum
+ * compares the stored sum. copyProgramsFromRawData only takes an image whose magic and reserved
+ * bytes pass checkHeader.
  */
 #include "TPrograms.h"
 
 #include <QDebug>
+#include <QtEndian>
 #include <cstring>
 
 TPrograms programs;
 TPrograms programsFlash;
 TProgram program;
 
-static const char Magic[8] = { 'B', 'M', 'O', 'D', 'U', 'L', 'E', 0 };
-static const quint8 FixedBytes[4] = { 0x01, 0x01, 0x00, 0x00 };
-static const quint8 SetupDefaults[SIZEOFSETUP] = {
-    0x00, 0x01, 0x02, 0x01, 0x40, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00
+// The trailer as writeHeader lays it down, before the checksum is filled in.
+static const THeader BlankHeader = {
+    { 'B', 'M', 'O', 'D', 'U', 'L', 'E', 0 },
+    { 0x01, 0x01, 0x00, 0x00 },
+    { 0x00, 0x00, 0x00, 0x00 }
 };
 
-static void storeChecksum(TPrograms* block, quint32 sum)
-{
-    // Most significant byte first: a sum of 0x0012ABCD is stored as 00 12 AB CD, and
-    // storedChecksum reads it back the same way.
-    block->header.checksum[0] = quint8(sum >> 24);
-    block->header.checksum[1] = quint8(sum >> 16);
-    block->header.checksum[2] = quint8(sum >> 8);
-    block->header.checksum[3] = quint8(sum);
-}
-
-static quint32 storedChecksum(const TPrograms* block)
-{
-    const quint8* c = block->header.checksum;
-    return quint32(c[0]) << 24 | quint32(c[1]) << 16 | quint32(c[2]) << 8 | quint32(c[3]);
-}
-
-// Magic with its NUL, and the two reserved bytes zero; bytes 8 and 9 are not looked at.
-static bool headerValid(const TPrograms* block)
-{
-    const THeader& h = block->header;
-    return std::memcmp(h.magic, Magic, sizeof(Magic)) == 0 && h.fixed[2] == 0 && h.fixed[3] == 0;
-}
+// The setup bytes of a new block.
+static const TSetup SetupDefaults = {
+    0x00, 0x01, 0x02, 0x01,      // usbDevice1, usbDevice2, usbHost, midiClassic
+    0x40, 0x7F,                  // masterVolume, gmVolume
+    { 0x00, 0x00, 0x00, 0x00 },  // unused1
+    0x10, 0x10,                  // usbHostChannel, midiChannel
+    { 0x00, 0x00, 0x00, 0x00 }   // unused2
+};
 
 void initPrograms()
 {
@@ -53,12 +42,9 @@
     const QByteArray storedDefault = storedDefaultProgram();
     for (TProgram& p : programs.program)
         initProgram(&p, storedDefault);
-    std::memcpy(&programs.setup, SetupDefaults, sizeof(SetupDefaults));
-    std::memcpy(programs.header.magic, Magic, sizeof(Magic));
-    std::memcpy(programs.header.fixed, FixedBytes, sizeof(FixedBytes));
-    // Sealed last, after magic and fixed bytes are written, because the sum covers them too; the
-    // free bytes are already zero from the memset.
-    storeChecksum(&programs, computeChecksum(&programs));
+    programs.setup = SetupDefaults;
+    // Sealed last, because the checksum covers the programs and the setup bytes too.
+    writeHeader(&programs);
 
     // The flash copy starts identical to programs, checksum included.
     programsFlash = programs;
@@ -71,11 +57,12 @@
 {
     if (!block)
         return;
-    std::memcpy(block->header.magic, Magic, sizeof(Magic));
-    std::memcpy(block->header.fixed, FixedBytes, sizeof(FixedBytes));
+    block->header = BlankHeader;
     // Free bytes are zeroed before summing, so the checksum does not depend on what they held.
     std::memset(block->free, 0, sizeof(block->free));
-    storeChecksum(block, computeChecksum(block));
+    // Most significant byte first: a sum of 0x0012ABCD is stored as 00 12 AB CD, and
+    // controlChecksum reads it back the same way.
+    qToBigEndian(computeChecksum(block), block->header.checksum);
 }
 
 quint32 computeChecksum(const TPrograms* block)
@@ -96,14 +83,19 @@
 bool checkHeader(const TPrograms* block)
 {
     printHeader(block);
-    return block && headerValid(block);
+    if (!block)
+        return false;
+    // Magic with its NUL, and the two reserved bytes zero; bytes 8 and 9 are not looked at.
+    const THeader& h = block->header;
+    return std::memcmp(h.magic, BlankHeader.magic, sizeof(h.magic)) == 0
+        && h.fixed[2] == 0 && h.fixed[3] == 0;
 }
 
 bool controlChecksum(const TPrograms* block, unsigned int expected)
 {
     if (!block)
         return false;
-    const quint32 stored = storedChecksum(block);
+    const quint32 stored = qFromBigEndian<quint32>(block->header.checksum);
     qDebug() << "Controllo checksum... atteso:" << expected << "/ dentro programs:" << stored;
     if (stored == expected)
         return true;
@@ -120,8 +112,7 @@
     // Checked in a temporary first: a refused image never touches programs.
     static TPrograms incoming;
     std::memcpy(&incoming, data.constData(), sizeof(incoming));
-    printHeader(&incoming);
-    if (!headerValid(&incoming)) {
+    if (!checkHeader(&incoming)) {
         qDebug() << "Error checkHeader";
         return false;
     }
